Loading cards runs the card query once for every requested id, and each run ends before the next begins. A page of 150 clips therefore costs 150 runs, and a write that lands in between can leave neighbouring cards from different states of the database. Please have load_cards read many clips per query run, so that a page needs only a few. Order, skipped ids, repeated ids and highlights must stay as they are, and any failure still fails the whole call. When several clips are unreadable, the one whose error is returned may differ.

load_cards prepares kCardSql once and then goes round a loop over ids. For each id it resets the statement, binds ?1, steps once, and either skips the id or turns the row into a CardRecord through read_card. The SQL ends in "WHERE c.id = ?1", so one run can never give more than one clip. The number of runs is therefore exactly the number of ids, whether or not they have rows.

That has two costs. The first is plain overhead: outside an explicit transaction, SQLite opens a read transaction when a statement starts and closes it when the statement is reset or finishes. I see no transaction opened in this function, and the pooled connection probably does not hold one either. A page of 150 ids then means 150 short read transactions to fetch rows that one query could deliver.

The second cost concerns correctness. As each id has its own read transaction, each card can show a different state of the database. Suppose clips 5 and 6 are on a pinboard that another thread deletes together with its clips. If the delete commits after clip 5 is read and before clip 6 is, the result holds a card for 5 and none for 6, although no committed state ever had only one of them.

There is also a smaller point in the same loop. After step delivers a row, the statement stays on that row while highlight_ranges works on the preview, and it is only reset at the top of the next round. The read transaction is thus kept open during text matching that needs nothing from the database. Reading the rows first and highlighting afterwards removes that overlap.

The direct answer is to let the query take a list of ids. I change the condition to "c.id IN (...)" with a fixed number of parameters, kCardBatch, which I set to 64. A request is cut into batches of at most that size, and each batch is one run. The SELECT list keeps its present positions 0 to 15, and c.id is appended as column 16, because a row no longer says by itself which id it answers.

I prefer a fixed number of parameters to a list sized for each request. Connection::prepare keeps idle statements by their SQL text, 16 per connection, so a text that varied with the request length would push useful statements out of that cache. With one text there is one cached statement. card_sql builds that text once, in a function-local static, whose initialization is safe when several threads call load_cards at once.

A batch shorter than 64 leaves parameters over, and I bind NULL to those. Comparing c.id with NULL is never true, so a NULL in the list selects nothing. Every run binds all 64 parameters, which matters because sqlite3_reset keeps the old bindings: if a short last batch bound only its own ids, the ids of the previous batch would still be in the list and their rows would be read again for nothing.

An explicit read transaction around the present loop would be the other way to get a consistent view, and it would cover the whole call. It would still run the query once per id, though, and it would need a rollback on each early return. The db layer's Transaction cannot serve here, since it begins with BEGIN IMMEDIATE and the pooled connections are for reading. Batches solve the overhead and narrow the second problem: within one batch all the cards come from one state, while a commit can still fall between two batches of a long request.

The order of the result needs care. An IN query delivers rows in whatever order SQLite finds them, and it delivers a clip once even when its id is listed twice. Callers rely on the order of ids and on two equal records for an id given twice. So read_batch collects the rows, and load_cards then walks the batch in request order and looks each id up in the collected cards with std::ranges::find. An id that is not found is skipped, as it is today.

The lookup is linear, but a batch has at most 64 ids and 64 cards, so it compares at most 4,096 integers per batch, which is small beside a database read. Each card is copied into the result instead of moved, because the same id may come up again later in the batch. A preview is at most 600 characters, so I accept that copy rather than track which occurrence is the last.

Take ids {7, 3, 7, 99}, where clips 3 and 7 have rows and 99 has none. Today the statement runs four times, reads clip 7 twice, and returns the cards 7, 3, 7. With batches there is one run with ?1 to ?4 bound to 7, 3, 7 and 99, and with ?5 to ?64 bound to NULL. It delivers two rows, one for clip 3 and one for clip 7, and the walk over the batch again gives 7, 3, 7. For 150 ids the present code makes 150 runs, while the new code makes three, with 64, 64 and 22 ids.

Failures stay failures of the whole call: an error from reset, bind, step or read_card returns from read_batch, and load_cards passes it on without any cards. One detail does change. If two requested clips are both unreadable, today the error belongs to the one that comes first in ids, whereas now it belongs to the one whose row SQLite delivers first. An empty ids still prepares the statement and returns an empty result.

Highlights keep their values, because highlight_ranges gets the same preview and terms as before. They are computed on the collected cards before the copies are made, so an id repeated within one batch is highlighted once and both of its records get the same ranges. The two scratch buffers stay outside the loop and are still reused from card to card, across batches as well. With no terms the step is skipped altogether, as now.

A test should pin down the places where batching could go wrong. A request of more than 64 ids in descending order, with some missing ids mixed in, checks the order and the skipping across a batch boundary. An id repeated within one batch, and another repeated in two different batches, should each give equal records with equal highlights. A long request followed by a short one checks that no earlier binding shows through, and a clip with a bad kind in the second batch should fail the whole call.

@@ -1,17 +1,21 @@
 /*
  * Reads the records the history window shows, clip cards and pinboards, through a pooled read
- * connection. For cards, one prepared statement is run once per id, each row is turned into a
- * record, and the preview is marked with the search terms when a request is given. Column reads go
+ * connection. For cards, one prepared statement is run once per batch of ids, each row is turned
+ * into a record, the preview is marked with the search terms when a request is given, and the
+ * records are then put in the order of the ids. Column reads go
  * through a small reader that remembers its first failure, so a record is filled without a check
  * after each column. Column numbers in the code follow the order of the SELECT lists, so the two
  * must change together.
  */
 #include "v2uvad/store/cards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,28 @@
 namespace {
 
 // The LEFT JOIN keeps a clip whose app has no row; its app name and exe name then read as NULL.
-// Columns 0 to 15 are read by position in read_card.
-constexpr std::string_view kCardSql =
+// Columns 0 to 16 are read by position in read_card. The list of ids is left open here; card_sql
+// completes it.
+constexpr std::string_view kCardSelect =
     "SELECT c.kind, c.created_at, c.last_used_at, c.title, c.preview, c.char_count, c.line_count, c.is_code, "
-    "a.name, a.exe_name, c.width, c.height, c.files, c.file_count, c.source_url, c.pinboard_id "
-    "FROM clips c LEFT JOIN apps a ON a.id = c.app_id WHERE c.id = ?1";
+    "a.name, a.exe_name, c.width, c.height, c.files, c.file_count, c.source_url, c.pinboard_id, c.id "
+    "FROM clips c LEFT JOIN apps a ON a.id = c.app_id WHERE c.id IN (";
+
+// The ids one run of the card statement takes. All cards of one run come from the same state of
+// the database; a commit can still fall between two runs.
+constexpr size_t kCardBatch = 64;
+
+// The card statement with its parameters ?1 to ?kCardBatch. The number is fixed, whatever the
+// request's length, so that each connection caches a single statement for it.
+const std::string& card_sql() {
+  static const std::string sql = [] {
+    std::string text(kCardSelect);
+    for (size_t i = 1; i <= kCardBatch; ++i) text += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+    text += ")";
+    return text;
+  }();
+  return sql;
+}
 
 // The count is a subquery, so a pinboard without clips still gives a row, with 0. Equal positions
 // fall back to the id, which keeps the order stable.
@@ -86,10 +107,11 @@
   return stored < static_cast<uint64_t>(kClipKindCount) ? static_cast<ClipKind>(stored) : ClipKind::Text;
 }
 
-StoreResult<CardRecord> read_card(const db::Statement& stmt, int64_t id) {
+StoreResult<CardRecord> read_card(const db::Statement& stmt) {
   RowReader row(stmt);
   CardRecord card;
-  card.id = id;
+  // The rows of a batch come in any order, so each one names its clip.
+  card.id = row.get<int64_t>(16);
   // A NULL kind must fail like any other unreadable value, so it is not optional.
   const int64_t kind = row.get<int64_t>(0);
   if (!row.error() && (kind < 0 || kind > 255)) row.fail(fmt::format("column 0 holds {}, outside 0 to 255", kind));
@@ -119,6 +141,32 @@
   return card;
 }
 
+// Runs the card statement for `ids`, at most kCardBatch of them, and returns the cards of those
+// that have a row: each clip once, in no particular order. `conn` is the statement's connection.
+StoreResult<std::vector<CardRecord>> read_batch(sqlite3* conn, db::Statement& stmt, std::span<const int64_t> ids) {
+  if (int rc = sqlite3_reset(stmt.handle()); rc != SQLITE_OK) {
+    return std::unexpected(StoreError::from_db(conn, rc));
+  }
+  // A reset keeps the bindings, so every parameter is bound on every run. Those left over get
+  // NULL, which equals no id.
+  for (size_t i = 0; i < kCardBatch; ++i) {
+    const int param = static_cast<int>(i) + 1;
+    auto bound = i < ids.size() ? stmt.bind(param, ids[i]) : stmt.bind(param, nullptr);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+  }
+
+  std::vector<CardRecord> found;
+  found.reserve(ids.size());
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return found;
+    auto card = read_card(stmt);
+    if (!card) return std::unexpected(std::move(card.error()));
+    found.push_back(std::move(*card));
+  }
+}
+
 }  // namespace
 
 // Splits at line feeds and stops after kCardFileEntries entries, leaving the remaining text
@@ -148,7 +196,7 @@
   // takes the connection back.
   auto conn = inner_->reader();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  auto stmt = (*conn)->prepare(kCardSql);
+  auto stmt = (*conn)->prepare(card_sql());
   if (!stmt) return std::unexpected(std::move(stmt.error()));
 
   std::vector<CardRecord> cards;
@@ -157,19 +205,19 @@
   // from card to card.
   std::string normalized;
   std::vector<uint32_t> map;
-  for (int64_t id : ids) {
-    // Resets the statement between ids; the bindings are replaced below.
-    if (int rc = sqlite3_reset(stmt->handle()); rc != SQLITE_OK) {
-      return std::unexpected(StoreError::from_db((*conn)->handle(), rc));
-    }
-    if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(std::move(bound.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) continue;
-    auto card = read_card(*stmt, id);
-    if (!card) return std::unexpected(std::move(card.error()));
-    if (!terms.empty()) card->highlights = highlight_ranges(card->preview, terms, normalized, map);
-    cards.push_back(std::move(*card));
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kCardBatch));
+    ids = ids.subspan(batch.size());
+    auto found = read_batch((*conn)->handle(), *stmt, batch);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!terms.empty()) {
+      for (CardRecord& card : *found) card.highlights = highlight_ranges(card.preview, terms, normalized, map);
+    }
+    // Back to the order of the request. The card is copied, since its id may come again.
+    for (int64_t id : batch) {
+      const auto card = std::ranges::find(*found, id, &CardRecord::id);
+      if (card != found->end()) cards.push_back(*card);
+    }
   }
   return cards;
 }
